When a stroke font file breaks off partway through its glyph records, the load returns -1, but the caller's record has already lost its advances. It holds those of the glyphs read before the break and zeros for the rest, so it describes no font at all. Rework the glyph loading so that a failed load leaves the record's advances as they were. Loading should also stop moving the stored glyphs every few records, and should finish each glyph as it is read. Fonts that load today must give the same glyphs, extents, advances and digit height.

The trouble starts in `fntReadStroke`. Once the header has been read, it clears `rec->advance` with `memset` and hands `rec` itself to `readGlyphs`, which writes `rec->advance[code]` for each record it keeps. If a later record is cut short, `readGlyphs` returns false, `fntReadStroke` deletes the `StrokeGlyphs` it allocated, and the result is -1. The advances written up to that point stay in the caller's record.

Take a record whose advances are 18 for 'A' and 15 for 'C'. The file being loaded holds a complete 'A' record with advance 20, followed by a 'B' record that promises ten command bytes but has only four. Today the load logs a bad read and returns -1, and the record then says 20 for 'A' and 0 for 'C'. After the change it still says 18 and 15.

The two failures are also inconsistent with each other. A file too short for its header returns before the `memset`, so its advances survive, while a file that fails one record later wipes them. `kind`, `above`, `below` and `digitHeight` are assigned only after `readGlyphs` succeeds, so the advances are the only metrics that leak out of a failed read.

The smallest remedy would be to save the advances and restore them on failure. I prefer not to, because it keeps the half-built state in the caller's record and adds a second copy to undo it. It is simpler to build the font in an object of its own and give the result to `rec` when the read has succeeded. `LoadedFont` is that object. It holds the glyphs, the advances and the digit height, and `readGlyphs` no longer receives the `FontRec`.

Ownership improves along the way. The `StrokeGlyphs` is a raw pointer today, with one `delete` on the failure path, and an exception from a vector allocation would leak it. In `LoadedFont` it sits in a `std::unique_ptr`, so every way out frees it except the success path, which calls `release()` to pass it to `rec->stroke`. `StrokeGlyphs` is still value-initialised, so the extents of codes without a glyph remain zero.

The storage growth deserves attention in the same rewrite. When a glyph does not fit, the present code reserves exactly the needed size plus `kGrowSlack`, which is 128 bytes. With glyphs of 100 command bytes, each one takes 101 bytes. The first reserves 229, the second fits at 202, the third needs 303 and reserves 431, and the fifth needs 505 and reserves again. Every second glyph therefore moves all the earlier ones, and the cost grows with the square of the font's size.

I drop the manual `reserve` and let `std::vector` choose its own growth, which is geometric in the usual library implementations. That can leave more spare capacity than 128 bytes, and a loaded font may live for a long time, so I call `shrink_to_fit` before handing the glyphs over. The request is not binding, but in practice it costs one final copy and returns the excess.

The check against `kFntStrokeDataMax` can go as well, because it can never fire. A repeated code is skipped, so at most 256 glyphs are stored, and each takes a length byte plus at most `kFntStrokeRecordMax`, or 250, command bytes. That makes 64256 bytes, while the limit is 0xFFFE, or 65534. A `static_assert` states this better than a branch that no file can reach, and it breaks the build if someone raises the record limit too far.

The same bound makes the `seen` array redundant. No stored offset can equal `kFntNoGlyph`, so an entry in the offset table already says whether a code has its glyph. `has` asks that table, and the first record of a repeated code still wins. The test comes after the commands have been read, as it does now, so a repeated record that is cut short still fails the load.

Today the extents come from a second loop over all 256 codes, which finds each glyph again through its offset. `add` can measure the glyph at once from the command bytes it has just received. For that, `walk` should take the command range itself. The table lookup and the final advance then belong to `fntStrokeRun`, the one place left that draws from a finished record. `text/font.cpp` calls it for stroke fonts, and it keeps its signature and its order of pen calls.

Measuring without the advance does not alter the box. The advance is sent with pen 0, and `fntMeasureStep` extends the box only for a drawn step, so that last move has never contributed. The extent bytes still go through `fntExtentBytes`, which cuts them to 8 bits as before.

The digit height is the greatest upper extent among '0' to '9', starting from zero. Taking it in file order rather than code order makes no difference to a maximum. If '1' comes first with a top of 20 and '0' follows with 21, the result is 21 under both the old loop and the new one. A font without digits still gets 0.

An oversized record needs care, because it is not a failure. It ends the reading and `readGlyphs` returns true, so the glyphs before it must still reach the caller. Since the handover depends only on that return value, such a font loads with what was read, including its advances and digit height. A glyph with zero command bytes also still works: it stores a length byte of 0, its walk covers an empty range, and its extent is all zeros.

The most useful test fills a record's advances with known values, loads a file that breaks off inside its second glyph record, and expects -1, no stroke data and the same advances. A second one should load a file with a repeated code, digits in descending order and an oversized last record, then check the advances, extents and digit height. I also want to check that nothing relies on the advances being zeroed after a failed load. The loader in `text/font.cpp` only treats 0 as success, so it probably does not.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 28;
-constexpr size_t kGrowSlack = 128;
+// The most a font can store: 256 glyphs, each a length byte and the longest
+// record. Every offset fits its 16 bits and none equals kFntNoGlyph.
+constexpr size_t kStoreMax = 256 * (1 + kFntStrokeRecordMax);
+static_assert(kStoreMax <= kFntStrokeDataMax);
 
 int32_t nibble(uint8_t v) { return v >= 8 ? v - 16 : v; }
 
@@ -47,11 +50,7 @@
 
 // The one walk over a glyph's commands, for any pen.
 template <class Pen>
-void walk(const StrokeGlyphs* g, const int16_t* advance, int32_t code, Pen&& pen) {
-  if (!g || code < 0 || code > 255 || g->offset[code] == kFntNoGlyph) return;
-  const uint8_t* p = g->data.data() + g->offset[code];
-  const uint8_t* end = p + 1 + *p;
-  ++p;
+void walk(const uint8_t* p, const uint8_t* end, Pen&& pen) {
   while (p < end) {
     const uint8_t command = *p++;
     const int32_t kind = command >> 4;
@@ -69,13 +68,40 @@
     }
     pen(0, -sumX, -sumY);
   }
-  pen(0, advance[code], 0);
 }
+
+// A font while its file is read. It is built beside the caller's record, so
+// that a failed read leaves the record's advances and heights as they were.
+struct LoadedFont {
+  std::unique_ptr<StrokeGlyphs> glyphs = std::make_unique<StrokeGlyphs>();
+  int16_t advance[256] = {};
+  int16_t digitHeight = 0;
+
+  LoadedFont() { std::memset(glyphs->offset, 0xFF, sizeof glyphs->offset); }
+
+  bool has(uint8_t code) const { return glyphs->offset[code] != kFntNoGlyph; }
+
+  // Stores one record's glyph behind its length byte, and measures it.
+  void add(uint8_t code, uint8_t width, const uint8_t* commands, size_t length) {
+    StrokeGlyphs& g = *glyphs;
+    g.offset[code] = static_cast<uint16_t>(g.data.size());
+    g.data.push_back(static_cast<uint8_t>(length));
+    g.data.insert(g.data.end(), commands, commands + length);
+    advance[code] = width;
+    // The box fntGlyphExtent measures, with the pen inlined. The advance is
+    // left out: it is a move, which adds nothing to the box.
+    FntMeasure m{};
+    walk(commands, commands + length,
+         [&m](int32_t pen, int32_t dx, int32_t dy) { fntMeasureStep(m, pen, dx, dy); });
+    int8_t* extent = g.extent[code];
+    fntExtentBytes(m, extent);
+    if (code >= '0' && code <= '9') digitHeight = std::max<int16_t>(digitHeight, extent[3]);
+  }
+};
 
 // Reads the records after the header. false on a failed read; a record too
 // big for the buffer's length byte ends the reading, keeping what was read.
-bool readGlyphs(Input& in, const char* path, FontRec* rec, StrokeGlyphs* g) {
-  bool seen[256] = {};
+bool readGlyphs(Input& in, const char* path, LoadedFont& font) {
   for (;;) {
     uint8_t head[4];
     const size_t got = in.read(head, sizeof head);
@@ -95,18 +121,8 @@
       print("bad read '%s'\n", path);
       return false;
     }
-    if (seen[code]) continue;  // a repeated code keeps its first record
-    seen[code] = true;
-    const size_t at = g->data.size(), need = at + 1 + static_cast<size_t>(length);
-    if (need > kFntStrokeDataMax) {
-      print("too big '%s', %d\n", path, static_cast<int32_t>(need));
-      return false;
-    }
-    if (need > g->data.capacity()) g->data.reserve(need + kGrowSlack);
-    g->data.push_back(static_cast<uint8_t>(length));
-    g->data.insert(g->data.end(), commands, commands + length);
-    g->offset[code] = static_cast<uint16_t>(at);
-    rec->advance[code] = head[1];
+    // A repeated code keeps its first record.
+    if (!font.has(code)) font.add(code, head[1], commands, static_cast<size_t>(length));
   }
 }
 
@@ -121,27 +137,17 @@
     print("Cannot read '%s'\n", path);
     return -1;
   }
-  auto* g = new StrokeGlyphs{};
-  std::memset(g->offset, 0xFF, sizeof g->offset);
-  std::memset(rec->advance, 0, sizeof rec->advance);
-  if (!readGlyphs(*in, path, rec, g)) {
-    delete g;
-    return -1;
-  }
-  rec->stroke = g;
+  LoadedFont font;
+  if (!readGlyphs(*in, path, font)) return -1;
+  // The font is whole: the record takes it over, without the spare capacity.
+  font.glyphs->data.shrink_to_fit();
+  rec->stroke = font.glyphs.release();
   rec->kind = kFntKindStroke;
   rec->isSystem = 0;
   rec->above = header[1];
   rec->below = header[2];
-  rec->digitHeight = 0;
-  for (int32_t code = 0; code < 256; ++code) {
-    if (g->offset[code] == kFntNoGlyph) continue;
-    // As fntGlyphExtent measures, with the pen inlined.
-    FntMeasure m{};
-    walk(g, rec->advance, code, [&m](int32_t pen, int32_t dx, int32_t dy) { fntMeasureStep(m, pen, dx, dy); });
-    fntExtentBytes(m, g->extent[code]);
-    if (code >= '0' && code <= '9' && g->extent[code][3] > rec->digitHeight) rec->digitHeight = g->extent[code][3];
-  }
+  rec->digitHeight = font.digitHeight;
+  std::memcpy(rec->advance, font.advance, sizeof rec->advance);
   return 0;
 }
 
@@ -156,4 +162,10 @@
   return rc;
 }
 
-void fntStrokeRun(const FontRec* rec, int32_t code, FntPen pen) { walk(rec->stroke, rec->advance, code, pen); }
+void fntStrokeRun(const FontRec* rec, int32_t code, FntPen pen) {
+  const StrokeGlyphs* g = rec->stroke;
+  if (!g || code < 0 || code > 255 || g->offset[code] == kFntNoGlyph) return;
+  const uint8_t* p = g->data.data() + g->offset[code];
+  walk(p + 1, p + 1 + *p, pen);
+  pen(0, rec->advance[code], 0);
+}
